The command-line tests for the restore tool leave some mix-ups undetected. The restore and list tests turn on several switches in one command line, so two swapped settings can still pass. The order in which list, remove, browse and print take precedence is stated in a comment, but only list against remove is tried. We want each of those switches tested on its own, each pair of those four commands tried both ways round, and the `--dir` and `--print-ve-config` spellings covered. The existing expectations must stay, and the tool itself must not change.

These tests exist to show that a word on the command line ends up in the right field of `RestoreApplication` or `restoreGlobalOptions`. A test can only show that if the result would differ when the word went to the wrong field. Some of the present command lines do not meet that condition, because they give several switches at once.

The clearest example is the first command line of `ListPhase`. It passes `-l`, `-f`, `--latest` and `--compat-mode` together, along with ids, a storage address and a folder path. With all three list switches present, any check on that parse can at best expect `listFull`, `listLatest` and `listCompatMode` to be true. If the parser stored `--latest` in `listCompatMode` and `--compat-mode` in `listLatest`, the three values would still all be true.

With one switch per line the same mistake becomes visible. For `-l --latest`, a correct parser gives false, true and false for full, latest and compat mode. The swapped parser would give false, false and true, so two expectations fail, and the trace prints the words that caused it. A bare `-l` belongs in the same table, because it proves that none of the three settings is on without its switch.

`RestoreFlags` has the same weakness. Its first command line gives `--skip-locked`, `-b b-7`, `--force` and `-B` together on a file restore of container 101. The string given with `-b` is distinctive, but the other three settings are booleans, and from that line alone they cannot be told apart.

For the restore side I use `101 --files /a` as the base line and add one switch at a time. The base has to be a file restore, because `skipLocked` belongs to that kind of restore. The base alone should give three false values and an empty backup id. Adding `-B` should turn on `asBackupIds` and leave `force` and `skipLocked` off. Adding `-b b-7` should set only the backup id.

`-B` deserves one more line. The global option is documented as saying that the words of `-e` and `-x` are backup IDs, so a line with `-e b-1 -x b-2 -B` shows it in its natural use. The ids should arrive unchanged in `includeIds` and `excludeIds`, the command should be `RestoreMany`, and `force` should stay false. I keep `-B` at the end, because the comment in `RestoreFlags` describes it as a plain switch in that position, while the list command lets it take words.

The second gap is the choice of command. The comment in `OtherCommands` says that the first command in the order help, list, remove, browse, print decides. Below it there is a single parse, `-r b1 -l`, which expects `ListBackups` and an empty `removeIds`. That proves list beats remove, but it says nothing about remove against browse or browse against print.

Suppose the parser asked about printing before browsing. The present pair would still give `ListBackups`, because neither of those commands is on the line. The new line `--browse b1 --print-ct-config b2 -d /m` would give `PrintConfig` where `BrowseBackup` is expected. Four commands make six pairs, and trying each pair both ways round gives twelve lines, which is still a short table. Both directions matter, because a parser that simply let the last command win would also satisfy the present `-r b1 -l` line.

Help stays out of this table. `RestoreCommand` has no value for it, so there is nothing comparable to expect, and what the parser does after help would have to be checked separately. I keep help in the comment, since the comment states the whole order, and say that the pairs cover the last four.

I considered building the twelve lines from a list of four commands with two nested loops. That would be shorter, but browsing needs its directory, and `-d /m` would then also appear on lines where list or remove wins. Whether those commands accept a stray `-d` is a different question, and I do not want this test to depend on the answer. With explicit rows I can give `-d` only where browsing wins, after both command options. The rows also follow the same pattern of a local struct and a loop with `SCOPED_TRACE`, so a failure names its command line.

The existing pair moves into the new table instead of staying in both places. Its second expectation must not get lost, so each row also states the expected `removeIds`. That list is empty where listing wins, even with `-r b1` on the line, and holds `b1` where removal wins. The explanation that `-r` is not acted on once listing is chosen moves with it. `OtherCommands` can then concentrate on what each command takes from its own words.

Two spellings also need a line of their own. The present browse line uses `-d` and always gives `--compat-mode`, so it never shows `browse.compatMode` staying false. The `directory` field is documented as coming from `-d/--dir`, so `--browse b1 --dir /m` covers the long spelling and the false value together. Likewise, `--print-ct-config b1` is checked alone, and I add `--print-ve-config b2` alone, expecting `PrintConfig` and `b2`. On a line with both spellings, the first could be the one that selects the command.

I limit the expectations to what the declarations and the comments of these tests state. In particular I do not assert that standard error is empty for the new lines, because the older spelling might print a notice, and that is not what these cases are about. I also do not check what happens to the id of a losing browse or print command, since the comment speaks only about `-r` once listing is chosen.

Nothing outside the tests needs to change, and no new include is required, because the new cases use the same fixture, types and macros. The opening comment describes what the tests go through, so it should mention the single switches and the command pairs. All the cases should pass with the parser as it stands, and they would fail once a switch sets a neighbouring field or two commands trade places in the order.

@@ -3,8 +3,9 @@
  * places, the RestoreApplication object and the process-wide restoreGlobalOptions, so the
  * fixture's parse resets the global and makes a new application before each run, then keeps what
  * was written to standard error. The tests go through the restore, list, remove, browse and print
- * commands, where the same switch can take different arguments. A last test covers the name under
- * which an argument is shown.
+ * commands, where the same switch can take different arguments. Switches are also given one at a
+ * time, so that swapped settings show, and commands in pairs, so that their precedence shows. A
+ * last test covers the name under which an argument is shown.
  */
 #include "win/krarestore/restore_options.h"
 
@@ -87,6 +88,40 @@
     }
 }
 
+TEST_F(RestoreCommandLine, RestoreSwitchesOneByOne) {
+    // RestoreFlags gives these switches together, which could hide one setting another's field.
+    struct Case {
+        Strings words;
+        bool force;
+        bool asBackupIds;
+        bool skipLocked;
+        std::string backupId;
+    } cases[] = {
+        {{"101", "--files", "/a"}, false, false, false, ""},
+        {{"101", "--files", "/a", "--force"}, true, false, false, ""},
+        {{"101", "--files", "/a", "-B"}, false, true, false, ""},
+        {{"101", "--files", "/a", "--skip-locked"}, false, false, true, ""},
+        {{"101", "--files", "/a", "-b", "b-7"}, false, false, false, "b-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        parse(c.words);
+        EXPECT_EQ(application->command, RestoreFiles);
+        EXPECT_EQ(restoreGlobalOptions.force, c.force);
+        EXPECT_EQ(restoreGlobalOptions.asBackupIds, c.asBackupIds);
+        EXPECT_EQ(application->single.skipLocked, c.skipLocked);
+        EXPECT_EQ(application->single.backupId, c.backupId);
+    }
+
+    // With id lists, -B changes what the ids name but not the ids themselves.
+    parse({"-e", "b-1", "-x", "b-2", "-B"});
+    EXPECT_EQ(application->command, RestoreMany);
+    EXPECT_EQ(application->includeIds, (IdList{"b-1"}));
+    EXPECT_EQ(application->excludeIds, (IdList{"b-2"}));
+    EXPECT_TRUE(restoreGlobalOptions.asBackupIds);
+    EXPECT_FALSE(restoreGlobalOptions.force);
+}
+
 TEST_F(RestoreCommandLine, RestoreFlags) {
     // Here -B is a plain switch at the end of the line; the list test shows it taking words.
     // Choosing a backup with -b is also announced on standard error.
@@ -102,6 +137,29 @@
     EXPECT_EQ(application->command, RestoreOne);
     EXPECT_FALSE(application->single.skipLocked);
     EXPECT_FALSE(restoreGlobalOptions.force);
+}
+
+TEST_F(RestoreCommandLine, ListSwitchesOneByOne) {
+    // A bare -l leaves the three settings off, and each switch turns on its own setting alone.
+    struct Case {
+        Strings words;
+        bool full;
+        bool latest;
+        bool compatMode;
+    } cases[] = {
+        {{"-l"}, false, false, false},
+        {{"-l", "-f"}, true, false, false},
+        {{"-l", "--latest"}, false, true, false},
+        {{"-l", "--compat-mode"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        parse(c.words);
+        EXPECT_EQ(application->command, ListBackups);
+        EXPECT_EQ(application->listFull, c.full);
+        EXPECT_EQ(application->listLatest, c.latest);
+        EXPECT_EQ(application->listCompatMode, c.compatMode);
+    }
 }
 
 TEST_F(RestoreCommandLine, ListPhase) {
@@ -126,18 +184,43 @@
     EXPECT_EQ(restoreGlobalOptions.folderPathOrNull(), nullptr);
 }
 
+TEST_F(RestoreCommandLine, CommandPrecedence) {
+    // The first command in the order help, list, remove, browse, print decides, wherever it stands
+    // on the line; every pair of the last four is given both ways round. Once listing is chosen,
+    // -r is not acted on at all: its id is not even collected. -d belongs to browsing, so it is
+    // given only where browsing wins.
+    struct Case {
+        Strings words;
+        RestoreCommand command;
+        Strings removeIds;
+    } cases[] = {
+        {{"-l", "-r", "b1"}, ListBackups, {}},
+        {{"-r", "b1", "-l"}, ListBackups, {}},
+        {{"-l", "--browse", "b1"}, ListBackups, {}},
+        {{"--browse", "b1", "-l"}, ListBackups, {}},
+        {{"-l", "--print-ct-config", "b1"}, ListBackups, {}},
+        {{"--print-ct-config", "b1", "-l"}, ListBackups, {}},
+        {{"-r", "b1", "--browse", "b2"}, RemoveBackups, {"b1"}},
+        {{"--browse", "b2", "-r", "b1"}, RemoveBackups, {"b1"}},
+        {{"-r", "b1", "--print-ct-config", "b2"}, RemoveBackups, {"b1"}},
+        {{"--print-ct-config", "b2", "-r", "b1"}, RemoveBackups, {"b1"}},
+        {{"--browse", "b1", "--print-ct-config", "b2", "-d", "/m"}, BrowseBackup, {}},
+        {{"--print-ct-config", "b2", "--browse", "b1", "-d", "/m"}, BrowseBackup, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        parse(c.words);
+        EXPECT_EQ(application->command, c.command);
+        EXPECT_EQ(application->removeIds, c.removeIds);
+    }
+}
+
 TEST_F(RestoreCommandLine, OtherCommands) {
     parse({"-r", "b2", "b1", "--storage", "h"});
     EXPECT_EQ(application->command, RemoveBackups);
     // Ids to remove keep the order of the command line and are not sorted.
     EXPECT_EQ(application->removeIds, (Strings{"b2", "b1"}));
     EXPECT_EQ(application->storageAddress, "h");
-
-    // The first command in the order help, list, remove, browse, print decides.
-    parse({"-r", "b1", "-l"});
-    EXPECT_EQ(application->command, ListBackups);
-    // Once listing is chosen, -r is not acted on at all: its id is not even collected.
-    EXPECT_TRUE(application->removeIds.empty());
 
     // --browse and -d take the next word as their value even if it looks like a switch. So "-x" is
     // the backup id and "--storage" the directory, which leaves --compat-mode to be read as a
@@ -148,9 +231,21 @@
     EXPECT_EQ(application->browse.directory, "--storage");
     EXPECT_TRUE(application->browse.compatMode);
 
+    // --dir is the long spelling of -d, and compatibility mode stays off unless asked for.
+    parse({"--browse", "b1", "--dir", "/m"});
+    EXPECT_EQ(application->command, BrowseBackup);
+    EXPECT_EQ(application->browse.backupId, "b1");
+    EXPECT_EQ(application->browse.directory, "/m");
+    EXPECT_FALSE(application->browse.compatMode);
+
     parse({"--print-ct-config", "b1"});
     EXPECT_EQ(application->command, PrintConfig);
     EXPECT_EQ(application->configBackupId, "b1");
+
+    // The other spelling selects the command by itself too.
+    parse({"--print-ve-config", "b2"});
+    EXPECT_EQ(application->command, PrintConfig);
+    EXPECT_EQ(application->configBackupId, "b2");
 
     // Both spellings set the same field, and the value given with --print-ve-config, here also the
     // later one, is kept.
